The nesting check's case for dots in strings and comments does not test string values. Its last line is meant to assign a long dotted text in quotes, but the quotes are misplaced, so the scanned text holds the words of a C++ expression instead. It is not even valid TOML, and the test still passes. Please make the case test what its name says, covering basic, literal and multi-line strings, quoted keys and comments. Texts within the limit should be shown to parse, and a too-deep key following a string or comment must still be caught.

The case named "dots in strings and comments do not count" builds its text from three pieces: a quoted key with 300 segments, a comment with 300 segments, and a second line that should assign a string value. The second line is written as `"\nb =  + dotted(300) + \n"`, which is one C++ literal. The quotes that should close and reopen it around the call are missing, so `dotted(300)` is never called there and its name ends up in the TOML text.

So the scanner receives `b =  + dotted(300) + ` as its second line. That line contains no dot, no TOML quote and no bracket. `find_toml_nesting_overflow` finds nothing deep in it, the expected value is `false`, and the case passes. If the scanner counted dots or brackets inside string values, this case would still pass, although its name promises to guard against exactly that.

The mistake can stay unnoticed because the loop makes one comparison: whether an overflow was found. The scanner is declared to accept text that is not valid TOML, so it has no reason to complain about a malformed case. For an expected `false`, a garbled text and a correct one look the same. Repairing the quotes fixes this instance, but the next slip of the same kind would be just as silent.

The smallest repair is to put the string in TOML literal quotes, so that the second line becomes `b = '`, the 300 segments, and a closing `'`. I keep the case under its present name with that line corrected, because the quoted key and the comment in it are already right. On its own, though, it covers one kind of string, and a scanner that ignores dots after `=` would pass it without recognising string values at all.

For that reason I want content that is dangerous in two ways. A small helper, `deep_text`, returns 300 dotted segments, then ` = `, then 300 opening brackets. Outside a string this is too deep by its dots and by its brackets, since the limit is 128. It has no quote, backslash or line break, so it can sit in any TOML string or comment unchanged. One case passes it bare and expects an overflow, which proves that the content really is deep.

The other new cases wrap this content in each place where it must not count: basic and literal strings, both multi-line forms, strings inside an array and an inline table, quoted keys, a quoted header and comments. In the multi-line forms the content starts on its own line, so a scanner that lost track of the string at the line break would read it as a key. One more case opens a basic string with an escaped quote, so that a scanner ending the string there would count everything after it.

To stop malformed texts from passing, the loop also runs each text through `parse_toml_document`. A case that expects no overflow must parse successfully. Take the present last line again: under the old loop it gives no overflow and passes, while under the new loop the same text fails, because a plus sign followed by a space is not a TOML value. With the quotes corrected, the text gives no overflow and parses.

The cases that expect an overflow get the matching check: the parse must fail with "recursion limit exceeded". The scan is meant to run before toml++ sees the text, so this holds even for the case with 130 opening braces, which is not a complete document. Checking the message matters there, because a plain failure could equally come from the broken syntax and would say nothing about nesting.

Requiring valid TOML exposes a second weak case. "headers do not add up" writes the same 100-segment header twice, and TOML does not allow a table to be defined twice, so the parser should reject that document for a reason unrelated to depth. I give the second header a first segment `b` and 99 further segments. It still has 100 segments, so the two headers together would still exceed 128 if they were wrongly added, and the document becomes valid.

I considered asserting on the generated text itself, for example that it contains a quote. That would only repeat how the text is built and would need a separate assertion for each case. The parser already decides whether a text is TOML, and the test file has it at hand, so using it gives one rule for the whole table and costs a few lines in the loop.

All the string cases expect `false`, which leaves the opposite mistake open. A scanner that enters a string and never leaves it would satisfy every one of them, because it would skip the rest of the document. This error would matter more in practice: a very deep key after an ordinary string would then reach toml++'s recursive parser, which is the situation that the bound exists to prevent.

A separate test therefore puts a key of `kTomlNestingLimit + 1` segments after a string or comment that has closed. It covers plain, empty and multi-line strings, a quoted key, and an apostrophe in a comment. It also covers two endings that are easy to confuse: in `"x\""` the escaped quote does not close the string, while in `'x\'` the backslash is ordinary and the quote after it does close the string. A scanner that treats both kinds alike gets one of them wrong.

This test can be precise about position as well. The scanner's contract is to return the span of the first key that goes too far, so the start must equal the length of the text before that key. For `s = 'x'` and its line feed, that is byte 8. The main table keeps comparing only whether there is an overflow, since its cases mix headers, keys and brackets. I do not assert the end of the span, because the exact end is not needed to show that the right key was found.

The expectations rest on the scanner's declared behaviour, which says that strings and comments are skipped, so I expect the library to need no change. If one of the new cases does fail, it points to a real fault in the scan and should not be relaxed. The comment above the table also has to say that texts within the limit must parse, so that whoever adds the next case knows to write a complete document.

@@ -148,10 +148,16 @@
   return key;
 }
 
+// Text that nests far past the limit when it is read as TOML, both by its dots and by its
+// brackets. It holds no quote, backslash or line break, so it fits unchanged inside any string or
+// comment, where none of it may count.
+std::string deep_text() { return dotted(300) + " = " + std::string(300, '['); }
+
 // Segments of a table header and of a dotted key under it add into one depth, and so do nested
-// inline-table braces. Separate headers, sibling keys, dots in numbers, quoted keys and comments
-// do not. So 100 header segments plus 40 key segments overflow, while two separate 100-segment
-// headers stay within bounds.
+// inline-table braces. Separate headers, sibling keys, dots in numbers, strings, quoted keys and
+// comments do not. So 100 header segments plus 40 key segments overflow, while two separate
+// 100-segment headers stay within bounds. A text within the limit must also parse, so that a
+// malformed case cannot pass just because the scan finds nothing in it.
 TEST(TomlNesting, BoundsHeadersDottedKeysAndBrackets) {
   struct Case {
     std::string name;
@@ -163,7 +169,7 @@
       {"dotted key past the limit", dotted(kTomlNestingLimit + 1) + " = 1\n", true},
       {"header plus dotted key", "[" + dotted(100) + "]\n" + dotted(40) + " = 1\n", true},
       {"header alone past the limit", "[" + dotted(kTomlNestingLimit + 1) + "]\n", true},
-      {"headers do not add up", "[" + dotted(100) + "]\n[" + dotted(100) + "]\n", false},
+      {"headers do not add up", "[" + dotted(100) + "]\n[b." + dotted(99) + "]\n", false},
       {"inline tables add up", "a = " + std::string(130, '{') + "\n", true},
       {"sibling keys do not add up",
        "a = { " +
@@ -184,9 +190,33 @@
            "'x.y.z']\n",
        false},
       {"dots in strings and comments do not count",
-       "\"" + dotted(300) + "\" = 1 # " + dotted(300) + "\nb =  + dotted(300) + \n", false},
+       "\"" + dotted(300) + "\" = 1 # " + dotted(300) + "\nb = '" + dotted(300) + "'\n", false},
+      {"deep text outside strings counts", deep_text() + "\n", true},
+      {"deep text in a basic string", "a = \"" + deep_text() + "\"\n", false},
+      {"deep text in a literal string", "a = '" + deep_text() + "'\n", false},
+      {"deep text after an escaped quote", "a = \"\\\"" + deep_text() + "\"\n", false},
+      {"deep text in a multi-line basic string",
+       "a = \"\"\"\n" + deep_text() + "\n\"\"\"\n", false},
+      {"deep text in a multi-line literal string",
+       "a = '''\n" + deep_text() + "\n'''\n", false},
+      {"deep text in strings of an array",
+       "a = ['" + deep_text() + "', \"" + deep_text() + "\"]\n", false},
+      {"deep text in a string of an inline table",
+       "a = { b = '" + deep_text() + "' }\n", false},
+      {"deep text in quoted keys",
+       "\"" + deep_text() + "\" = 1\n'b." + deep_text() + "' = 2\n", false},
+      {"deep text in a quoted header", "[\"" + deep_text() + "\"]\nx = 1\n", false},
+      {"deep text in comments", "# " + deep_text() + "\na = 1 # " + deep_text() + "\n", false},
   };
   for (const Case& c : cases) {
+    const TomlSourceText source(c.text);
+    auto parsed = parse_toml_document(c.text, source);
+    if (c.overflows) {
+      ASSERT_FALSE(parsed) << c.name;
+      EXPECT_EQ(parsed.error().message, "recursion limit exceeded") << c.name;
+    } else {
+      EXPECT_TRUE(parsed) << c.name << ": " << parsed.error().message;
+    }
     // Only whether an overflow is found is compared, not where it is found.
     EXPECT_EQ(find_toml_nesting_overflow(c.text).has_value(), c.overflows) << c.name;
   }
@@ -201,6 +231,37 @@
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
   EXPECT_EQ(parsed.error().span.start, 0u);
+}
+
+// A skipped string or comment must also end where it closes, or a deep key after it would reach
+// toml++ unseen. Each `before` is followed by a key past the limit, and the span must start at
+// that key. A backslash escapes the quote in a basic string but not in a literal one.
+TEST(TomlNesting, KeysAfterStringsAndCommentsStillCount) {
+  struct Case {
+    std::string name;
+    std::string before;
+  };
+  const std::vector<Case> cases = {
+      {"basic string", "s = \"x\"\n"},
+      {"literal string", "s = 'x'\n"},
+      {"empty strings", "s = \"\"\nt = ''\n"},
+      {"escaped quote at the end of a basic string", "s = \"x\\\"\"\n"},
+      {"backslash at the end of a literal string", "s = 'x\\'\n"},
+      {"multi-line basic string", "s = \"\"\"\n" + deep_text() + "\n\"\"\"\n"},
+      {"multi-line literal string", "s = '''\n" + deep_text() + "\n'''\n"},
+      {"quoted key", "\"k.k\" = 1\n"},
+      {"apostrophe in a comment", "s = 1 # it's\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + dotted(kTomlNestingLimit + 1) + " = 1\n";
+    const auto overflow = find_toml_nesting_overflow(text);
+    ASSERT_TRUE(overflow.has_value()) << c.name;
+    EXPECT_EQ(overflow->start, c.before.size()) << c.name;
+    const TomlSourceText source(text);
+    auto parsed = parse_toml_document(text, source);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error().message, "recursion limit exceeded") << c.name;
+  }
 }
 
 // Parses `text`, converts its table `m` to JSON and returns it. A parse failure yields JSON null,
